The CLAP state tests claim more than they check. The state is read back at one small chunk size, and no host that takes a save in pieces or runs out of room is tried. The corrupt states are copies of the state the plug-in already holds, so a refused load that took in part of one would go unnoticed, and some failures print the same message. A stream that breaks after delivering bytes, and a preset browser that stops listing early, are untested too. These cases should be covered, since failing there costs users their sounds.

The comment at the top of the file promises that the state is read back in any chunking, and that a corrupt state is refused with the current one kept. The checks below it support each promise with thin evidence. The round trip loads the saved bytes with a chunk of 7, and nothing in that test looks at how the plug-in behaves when the host takes the bytes of a save slowly.

The larger weakness is in the corrupt-state test. Every bad state with any content is built from `kept`, which is exactly what the plug-in holds at that moment. Suppose a load copied the programs into the bank and only then noticed a surplus byte at the end. It would answer false, and `plugin->save()` would still equal `kept`, because the copied programs are the same ones. The check that the bank is kept therefore cannot see a partial load.

The values show this well. The plug-in holds Bright at 0.25, and the present state with one byte too many also carries Bright at 0.25, so a careless load leaves `value(params::kBright)` at 0.25 and the test passes. If the damaged bytes come from a second instance with Bright at 0.75, the same careless load leaves 0.75, and the comparison with `double(0.25f)` fails as it should. So I build the bad states from a donor instance that loads factory program 5 and sets Bright to 0.75, and I assert first that its state differs from `kept`.

The failure message has a fault of its own. The comment says that the size tells the five cases apart, but the state with the flipped first byte and the state with program 40 are both full-length copies. Both would print `kept.size()`, so a failure could not be traced to either one. Giving each bad state a short name, such as "not our magic" or "program 40 of 32", solves this and makes the table easier to extend. Printing an index would also separate them, but then the reader has to count entries.

With names in place, a few more damaged states cost little. Besides the empty state and the one cut by a single byte, I cut to one byte and to half the length, since those probably end in different parts of the layout. Program 32 joins program 40, because the existing comment says there are 32 programs and 32 is the first number past the last valid one. I do not touch other header bytes, because I only know the meaning of those that the test already uses.

I also move the two checks for the kept bank inside the loop. At present they run once after all the refusals, which would show that something leaked but not which state did it. A later bad state could even hide the damage done by an earlier one. Checking after each refusal removes both doubts, and the final situation is still covered because the last iteration checks it.

The read error has the same kind of gap. The present `failing` stream answers -1 on the first call, so the plug-in never has any data when the error arrives. A load that mistook the error for the end of the data would see an empty state and refuse it anyway. The case that separates the two is a complete, valid state followed by -1 where 0 would normally come. The comment beside `failing` already states the rule that load must fail rather than treat the error as the end, so expecting false follows from it.

For that I need a stream that hands out real bytes and then fails. `Instance::load` reads a byte vector in chunks but offers no way to ask for an error, so a small local struct, `Giver`, is the natural place. It copies what is asked for, up to what remains, and answers -1 when nothing is left. I run it with one byte, half of the donor state and the whole of it, and compare the plug-in's state with `kept` each time.

Saving needs the mirror image. The ABI header says of `OutputStream::write` that it may take fewer bytes than asked and answers a negative number on error, so a plug-in has to loop and has to notice failure. `Taker` accepts at most `chunk` bytes per call and answers -1 once `limit` bytes are in. Both fields default to `SIZE_MAX`, so each test sets only the one it is about. I never let it answer 0 to a write that offers bytes, since I have no documented rule for how a plug-in should react to that.

In the round-trip test I use chunks of 1, 7, one byte less than the whole state, and the whole state. With a chunk of 1, every write is accepted only in part unless a single byte was offered, so a save that ignores the returned count loses data and the comparison with `saved` fails. With one byte less than the whole, a save that offers everything at once has exactly one byte left over, which is an easy remainder to lose. Each chunk size also loads into a new instance, so that an earlier success cannot cover for a later failure.

The only parameter value that the same test compares between the two instances is Bright, although Volume and Random Pan are changed as well. Comparing all 38 values includes the old check and names the parameter that differs. I keep this and the chunk loop before the `play` comparison, so the saves there work on the instance as it was when `saved` was taken and not on one that has since played a note.

The preset browser can also end things early. The ABI header says of `beginPreset` that after false the provider stops calling. The present receiver always answers true, so this rule is never exercised. I give `Listing` a `limit` and let the callback answer whether the count is still below it. The ordinary listing keeps `SIZE_MAX` and behaves as before. With a limit of 3, the expected result is three presets and two plug-in ids, because the third preset is refused before its id can be reported. With a limit of 1, it is one preset and no id.

I leave the return value of `getMetadata` unchecked in that case, because nothing I know of says whether a listing stopped by the host counts as success. The count of ids does assume that the provider reports one id per preset. The main listing should state that too, so I assert that there are eight ids beside the assertion of eight presets. This also protects the loop that indexes `pluginIds` up to position 7.

Finally, a test made of refusals needs a positive control. After the bad states and broken streams, the undamaged donor state must load, and the next save must equal it. Otherwise a plug-in that refused any state from another instance would pass the rest of the test. The behaviours I rely on most without having confirmed them are the refusal of a complete state followed by an error and the silence after a refused preset. Both follow from comments that already state the contract, so a failure there would probably point at the plug-in and not at the test.

@@ -1,6 +1,9 @@
-// The bank and the current program through the CLAP state extension, read
-// back in any chunking; a corrupt state is refused with the current one kept;
-// the factory programs are listed for the host's browser and load by key.
+// The bank and the current program through the CLAP state extension, written
+// and read back in any chunking; a corrupt state or a failing stream is refused
+// with the current one kept; the factory programs are listed for the host's
+// browser and load by key.
+#include <algorithm>
+
 #include "clap/abi_presets.h"
 #include "clap_fixture.h"
 #include "params/parameter_table.h"
@@ -28,6 +31,46 @@
   }
   return left;
 }
+
+// Saves through a stream that takes at most `chunk` bytes per write and answers an error once
+// `limit` bytes are in. What it took is in `bytes`.
+struct Taker {
+  size_t chunk = SIZE_MAX;
+  size_t limit = SIZE_MAX;
+  std::vector<uint8_t> bytes;
+
+  bool save(const claphost::Instance& plugin) {
+    const clap::OutputStream stream{
+        this, [](const clap::OutputStream* s, const void* buffer, uint64_t size) {
+          auto& taker = *static_cast<Taker*>(s->ctx);
+          if (taker.bytes.size() >= taker.limit) return int64_t(-1);
+          const size_t n = std::min({size_t(size), taker.chunk, taker.limit - taker.bytes.size()});
+          const auto* from = static_cast<const uint8_t*>(buffer);
+          taker.bytes.insert(taker.bytes.end(), from, from + n);
+          return int64_t(n);
+        }};
+    return plugin.extension<clap::PluginState>(clap::kExtState)->save(plugin.plugin(), &stream);
+  }
+};
+
+// Loads through a stream that hands out `bytes` and then answers an error instead of the end.
+struct Giver {
+  std::vector<uint8_t> bytes;
+  size_t given = 0;
+
+  bool load(const claphost::Instance& plugin) {
+    const clap::InputStream stream{
+        this, [](const clap::InputStream* s, void* buffer, uint64_t size) {
+          auto& giver = *static_cast<Giver*>(s->ctx);
+          const size_t n = std::min(size_t(size), giver.bytes.size() - giver.given);
+          if (n == 0) return int64_t(-1);
+          std::copy_n(giver.bytes.data() + giver.given, n, static_cast<uint8_t*>(buffer));
+          giver.given += n;
+          return int64_t(n);
+        }};
+    return plugin.extension<clap::PluginState>(clap::kExtState)->load(plugin.plugin(), &stream);
+  }
+};
 
 }  // namespace
 
@@ -55,7 +98,18 @@
   EXPECT_GE(after->rescans, 1);
   // The round trip is exact: saving the loaded instance gives the same bytes.
   EXPECT_EQ(after->save(), saved);
-  EXPECT_EQ(after->value(params::kBright), before->value(params::kBright));
+  for (uint32_t i = 0; i < 38; ++i) EXPECT_EQ(after->value(i), before->value(i)) << i;
+  // The host's chunk size changes neither the bytes written nor the state read from them.
+  for (size_t chunk : {size_t(1), size_t(7), saved.size() - 1, saved.size()}) {
+    Taker taker;
+    taker.chunk = chunk;
+    EXPECT_TRUE(taker.save(*before)) << chunk;
+    EXPECT_EQ(taker.bytes, saved) << chunk;
+    auto reader = newClapInstance(44100.0, kBlock);
+    ASSERT_TRUE(reader);
+    EXPECT_TRUE(reader->load(saved, chunk)) << chunk;
+    EXPECT_EQ(reader->save(), saved) << chunk;
+  }
   EXPECT_EQ(play(*after), play(*before));
 }
 
@@ -68,22 +122,37 @@
   const std::vector<uint8_t> kept = plugin->save();
   ASSERT_FALSE(kept.empty());
 
-  // Five bad states: empty, one byte short, one byte too long, a flipped first byte, and byte 8
-  // set to 40.
-  std::vector<std::vector<uint8_t>> bad;
-  bad.push_back({});
-  bad.push_back(std::vector<uint8_t>(kept.begin(), kept.end() - 1));
-  bad.push_back(kept);
-  bad.back().push_back(0);
-  bad.push_back(kept);
-  bad.back()[0] ^= 0xFF;  // not our magic
-  bad.push_back(kept);
-  bad.back()[8] = 40;  // program 40 of 32
-  // The failure message shows the size, which tells the five cases apart.
-  for (const auto& state : bad) EXPECT_FALSE(plugin->load(state)) << state.size();
-  // After all five refusals the saved bytes and the edited value are unchanged.
-  EXPECT_EQ(plugin->save(), kept);
-  EXPECT_EQ(plugin->value(params::kBright), double(0.25f));
+  // The bad states are made from another instance's state, so that any part of one that was taken
+  // in would show.
+  auto donor = newClapInstance(44100.0, kBlock);
+  ASSERT_TRUE(donor);
+  ASSERT_TRUE(loadFactory(*donor, 5));
+  claphost::EventList donorEdit;
+  donorEdit.param(0, params::kBright, 0.75);
+  donor->process(kBlock, &donorEdit);
+  const std::vector<uint8_t> other = donor->save();
+  ASSERT_FALSE(other.empty());
+  ASSERT_NE(other, kept);
+
+  // Each bad state has a name for the failure message, because several have the same size.
+  std::vector<std::pair<std::string, std::vector<uint8_t>>> bad;
+  for (size_t size : {size_t(0), size_t(1), other.size() / 2, other.size() - 1})
+    bad.emplace_back("cut to " + std::to_string(size),
+                     std::vector<uint8_t>(other.data(), other.data() + size));
+  bad.emplace_back("one byte too long", other);
+  bad.back().second.push_back(0);
+  bad.emplace_back("not our magic", other);
+  bad.back().second[0] ^= 0xFF;
+  for (int program : {32, 40}) {
+    bad.emplace_back("program " + std::to_string(program) + " of 32", other);
+    bad.back().second[8] = uint8_t(program);
+  }
+  // After each refusal the saved bytes and the edited value are unchanged.
+  for (const auto& [name, state] : bad) {
+    EXPECT_FALSE(plugin->load(state)) << name;
+    EXPECT_EQ(plugin->save(), kept) << name;
+    EXPECT_EQ(plugin->value(params::kBright), double(0.25f)) << name;
+  }
 
   const auto* ext = plugin->extension<clap::PluginState>(clap::kExtState);
   // Null streams are refused by both load and save.
@@ -94,6 +163,22 @@
   clap::InputStream failing{nullptr,
                             [](const clap::InputStream*, void*, uint64_t) { return int64_t(-1); }};
   EXPECT_FALSE(ext->load(plugin->plugin(), &failing));
+  // The same holds when the error comes partway through a good state or in place of its end.
+  for (size_t size : {size_t(1), other.size() / 2, other.size()}) {
+    Giver giver;
+    giver.bytes.assign(other.data(), other.data() + size);
+    EXPECT_FALSE(giver.load(*plugin)) << size;
+    EXPECT_EQ(plugin->save(), kept) << size;
+  }
+  // A save that the host cannot take in full is reported as failed.
+  for (size_t limit : {size_t(0), kept.size() / 2, kept.size() - 1}) {
+    Taker taker;
+    taker.limit = limit;
+    EXPECT_FALSE(taker.save(*plugin)) << limit;
+  }
+  // Undamaged, the other instance's state loads, so the refusals above were for the damage.
+  EXPECT_TRUE(plugin->load(other));
+  EXPECT_EQ(plugin->save(), other);
 }
 
 TEST(ClapState, FactoryProgramsLoadByKeyOverEdits) {
@@ -139,6 +224,7 @@
   std::vector<clap::PresetLocation> locations;
   std::vector<std::pair<std::string, std::string>> presets;  // name, key
   std::vector<std::string> pluginIds;
+  size_t limit = SIZE_MAX;  // beginPreset refuses the preset that brings the count to this
 };
 
 }  // namespace
@@ -177,8 +263,9 @@
   receiver.receiverData = &listing;
   receiver.beginPreset = [](const clap::PresetMetadataReceiver* r, const char* name,
                             const char* key) {
-    static_cast<Listing*>(r->receiverData)->presets.emplace_back(name, key);
-    return true;
+    auto& into = *static_cast<Listing*>(r->receiverData);
+    into.presets.emplace_back(name, key);
+    return into.presets.size() < into.limit;
   };
   receiver.addPluginId = [](const clap::PresetMetadataReceiver* r,
                             const clap::UniversalPluginId* id) {
@@ -188,6 +275,15 @@
   // Metadata is refused for a file location and given for the plug-in location.
   EXPECT_FALSE(provider->getMetadata(provider, clap::kPresetLocationFile, "/tmp", &receiver));
   ASSERT_TRUE(provider->getMetadata(provider, clap::kPresetLocationPlugin, nullptr, &receiver));
+  // A receiver that refuses a preset hears nothing more, not even that preset's plug-in id.
+  for (size_t limit : {size_t(1), size_t(3)}) {
+    Listing cut;
+    cut.limit = limit;
+    receiver.receiverData = &cut;
+    provider->getMetadata(provider, clap::kPresetLocationPlugin, nullptr, &receiver);
+    EXPECT_EQ(cut.presets.size(), limit);
+    EXPECT_EQ(cut.pluginIds.size(), limit - 1);
+  }
   // The names and keys were copied into std::string by emplace_back, so they outlive the provider.
   provider->destroy(provider);
 
@@ -196,6 +292,7 @@
   auto plugin = newClapInstance();
   ASSERT_TRUE(vst && plugin);
   ASSERT_EQ(listing.presets.size(), 8u);
+  ASSERT_EQ(listing.pluginIds.size(), 8u);
   // Built as "clap:" plus the first descriptor's id, which is the same abi:id form the addPluginId
   // callback records.
   const std::string ownId =
